A mistyped provider or emit target is refused with the list of choices only, so the user has to find the slip alone. For a provider the list may not even show the word that was meant: `gemini` is accepted as a name for `google`, yet someone who types `gemni` is only told the main names.

When the refused name is a near miss of an accepted one, or a target differs only in ASCII letter case, the message should end by suggesting that name. The present wording should stay in front of the suggestion, and a name that resembles nothing should get today's message.

Two checks in this code refuse an unknown name with a text of their own. `refused_llm_choice` does it when `pv::provider_from_alias` returns null for `provider_key`, and `refused_target` does it when `emitter::find_target` finds nothing. Both messages quote what was typed and then list the choices. Neither compares the typed word with the accepted ones, so a one-letter slip gets the same answer as a word that has nothing to do with the program.

The provider case is the more awkward one. The message takes its list from `pv::provider_names()`, which is declared to give "openai, google, ollama or replay". The lookup, however, works on aliases, and the provider table also accepts `oai`, `genai`, `gemini` and `google.generativeai`. A user who types `gemni` therefore reads a list without `gemini` in it and may conclude that the name does not exist.

I want the suggestion to name an accepted word close to the typed one, so for providers the candidates are the aliases of every entry in `pv::kProviders`, not the canonical values. Suggesting `google` for `gemni` would be correct but puzzling, whereas `gemini` is plainly what was meant and passes the same lookup. For targets the candidates are the names that the message already lists, collected in the same loop.

Passing `choices` to the parser for `--to` would be another route, because the comment in `emit_command` says that the row has none. That would hand the refusal to argparse and change its wording, and it would do nothing for providers. Keeping the check in `refused_target` leaves the refusal in this code, and one helper then serves both messages.

For closeness I count typing errors: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is such a common slip. Plain edit distance counts `opneai` as two errors away from `openai`, while counting a swap as one error makes it a single slip. That lets the limit stay tight without losing this case.

The limit is one error per four characters of the accepted name, and at most two. `openai`, `gemini`, `ollama` and `replay` therefore allow one error, `google.generativeai` allows two, and `oai` allows none. The zero for `oai` is deliberate: with one error allowed, a bare `ai` would be answered with `oai`, which is a guess and not a correction. A wrong suggestion is worse than no suggestion, since the list of choices is there anyway.

Letter case needs a decision as well. The host has already trimmed and lower-cased `provider_key`, so I compare that field and not `provider`, which is quoted as given. `refused_target` receives its text as typed, and nothing there folds it. If the table has a target `scipy` and the lookup is case-sensitive, which I infer and have not checked, `SciPy` is refused although the user knows the right name. Folding ASCII capitals on both sides before counting gives zero errors there, so the suggestion appears. The check still refuses the name, because accepting other spellings is a separate decision.

Take `--provider gemni`. Under the present lines the message is "unknown provider 'gemni'; choose openai, google, ollama or replay". Under the new lines `gemni` is one missing letter away from `gemini`, and no other alias is within its limit, so the same text is followed by "; did you mean 'gemini'?". For `--provider claude` no alias is within one error, the helper returns an empty string, and the message is exactly the present one.

I put the suggestion at the end so that the present text remains a complete prefix of the new one. A script that searches for "unknown target" or for the list still finds it, and the message stays on one line as long as the typed name does. The conditions that lead to a refusal do not change either, so each input is accepted or refused as before. An existing test passes `Ollama` with the key `ollama` and a replay path. That key is a known alias, so it goes past this branch to the later checks.

Some edge cases follow from the counting. An empty name is as many errors away from a candidate as the candidate has characters, which is always over the limit, so it gets no suggestion. When two candidates are equally near, the first in table order wins, because a later one must have strictly fewer errors. A typed text longer than the candidate plus its limit cannot qualify, so I skip it before building the cost table. This keeps the table small even if someone pastes a whole paragraph as the value.

The rest is small. The counting uses `std::min` with a list, so `<algorithm>` joins the standard headers. The helpers go into the unnamed namespace, because only the two checks need them and no declaration elsewhere has to change. The opening comment of the source and the comment on `--to` both describe the refusals, so each should mention that a message may carry a suggestion.

A test should pin down the full message for `gemni`, including the ending with `gemini`, since that case shows that aliases are candidates. It should cover a swap such as `opneai`, and an unrelated name whose message has no suggestion. The bare `ai` is worth a case because it guards the zero limit for `oai`. For targets, the test can take the default target's name, drop one inner letter and expect that name in the ending. That works for any name of at least four characters, provided that the shortened word is neither a target itself nor equally close to an earlier one.

@@ -5,13 +5,15 @@
  * such as the model name or the size limit appear in help text as they stand when the parser is
  * built. The file also holds the failure plumbing: fail throws a Failure carrying an exit status,
  * refuse turns a non-empty Refusal into a usage failure, and each refused_* check returns either a
- * message or nothing.
+ * message or nothing. The message about an unknown provider or target ends with a suggestion when
+ * the name given is a near miss of an accepted one.
  */
 #include "cli/command_options.hpp"
 
 #include "emitter/targets.hpp"
 #include "generative/providers/providers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 // The tables name only the fields a row sets; the others keep their defaults.
@@ -267,7 +269,8 @@
     for (const emitter::Emitter* t : emitter::targets())
         targets += (targets.empty() ? "" : ", ") + std::string(t->name) + " (" + std::string(t->summary) + ")";
     // The same name is used as --to's default and in its help text, so the two always agree. --to
-    // has no choices; an unknown target is refused by refused_target.
+    // has no choices; an unknown target is refused by refused_target, which can suggest the name
+    // that was probably meant.
     std::string default_name(emitter::default_target().name);
     return {"emit",
             "write a Python script that states and solves a model with SciPy",
@@ -341,6 +344,51 @@
               .help = "the folder the server writes in (default: a new folder under the user's data folder)"}}};
 }
 
+/// `text` with its ASCII capitals in lower case.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+/// How many slips turn `name` into `typed`: a character left out, added or replaced, or two neighbours swapped.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+    // cost[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+/// The end of a refusal, "; did you mean 'gemini'?", for the name nearest to `given`; "" when none is near.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    // One error is allowed per four characters of the name, two at most, so "ai" does not suggest
+    // "oai". Of equally near names the first wins.
+    constexpr std::size_t kMostErrors = 2;
+    std::string typed = lower_case(given);
+    std::string_view nearest;
+    std::size_t fewest = kMostErrors + 1;
+    for (std::string_view name : names) {
+        std::size_t allowed = std::min(name.size() / 4, kMostErrors);
+        // A text this long cannot be near, however long it is; skipping it keeps the table small.
+        if (typed.size() > name.size() + allowed) continue;
+        std::size_t errors = typing_errors(typed, lower_case(name));
+        if (errors > allowed || errors >= fewest) continue;
+        nearest = name;
+        fewest = errors;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 /// Sized by its rows: a new subcommand is one row here (and its table above).
 constexpr Subcommand kSubcommands[] = {
     {"solve", solve_command}, {"feedback", feedback_command}, {"models", models_command}, {"check", check_command},
@@ -419,8 +467,13 @@
     // Checks run in this order: unknown provider, then --provider replay without a path unless the
     // library holds its own transcript, then --replay with another provider, then a bad replay
     // path, then the timeout. So --provider replay --replay t.jsonl passes the conflict check.
-    if (c.provider && pv::provider_from_alias(c.provider_key) == nullptr)
-        return "unknown provider '" + *c.provider + "'; choose " + pv::provider_names();
+    if (c.provider && pv::provider_from_alias(c.provider_key) == nullptr) {
+        // Every alias can be suggested, also one that provider_names leaves out, such as "gemini".
+        std::vector<std::string_view> names;
+        for (const pv::Provider& p : pv::kProviders) names.insert(names.end(), p.aliases.begin(), p.aliases.end());
+        return "unknown provider '" + *c.provider + "'; choose " + pv::provider_names() +
+               suggestion(c.provider_key, names);
+    }
     bool named = c.provider && c.provider_key == "replay";
     if (!c.replay && named && !c.default_replay)
         return "--provider replay needs --replay PATH (a transcript or a folder of them)";
@@ -438,12 +491,16 @@
 }
 
 Refusal refused_target(const std::string& target) {
-    // A known target passes. An unknown one gets a message listing every target name.
+    // A known target passes. An unknown one gets a message listing every target name, then the
+    // nearest of them when the text is a near miss or differs only in letter case.
     if (emitter::find_target(target)) return std::nullopt;
     std::string choices;
-    for (const emitter::Emitter* t : emitter::targets())
+    std::vector<std::string_view> names;
+    for (const emitter::Emitter* t : emitter::targets()) {
         choices += (choices.empty() ? "" : ", ") + std::string(t->name);
-    return "unknown target '" + target + "' (choose " + choices + ")";
+        names.push_back(t->name);
+    }
+    return "unknown target '" + target + "' (choose " + choices + ")" + suggestion(target, names);
 }
 
 std::vector<std::pair<std::string, data::Value>> parser_keywords(const Option& option) {
